The password dialog's tests cover too little of how a reply travels, and of how the dialog is opened and closed. Every answer arrives whole and with its length announced. The label is only clicked with the mouse, and a waiting request is dropped only through Cancel. Please cover replies that announce no length, arrive in pieces or break off early, opening from the keyboard, and closing with Escape or by closing the window. One failing test must also no longer leave the web address pointing at a dead service and mislead the tests after it.

The answers test describes each row by a body, and the test wraps that body with FakeWebService::okReply. Every row therefore differs only in its text or in whether the connection is refused. The reply always has the same shape, apart from the text. For a dialog that talks to a real server this is the easy half of the problem, because the network decides how a reply is split and whether it arrives completely.

FakeWebService::Reply already has what is needed to vary the shape: contentLength, chunkSize, chunkDelayMs, cutAt and stopAfter. It is also declared as a metatype for use in data rows. So I make the column a Reply named reply instead of a QByteArray named body, and pass it straight to setReply. The alternative is to add one column per property, but then every row would carry values that mean nothing to it.

Two new rows must end in success. One sends "OK" with contentLength set to false, so the end of the connection marks the end of the body. The downloader documents this as a normal ending, and it then reports the received byte count as the total. The other sends the whole reply one byte at a time with a delay of one millisecond, which splits the header's line ends as well as the body. Both carry exactly "OK", so the rule that only this body counts stays the same.

Three new rows must end in failure. The first drops the last byte of an "OK" reply, so only "O" of the body is sent. The second stops after the status line, before the header has ended. The third is a 404 reply with a short page as its body. None of them can yield a body of exactly "OK", whatever the downloader does with an unfinished header, so the error box follows from the existing rule.

The cut-short row shows the difference concretely. Under the present columns the nearest I can write is a body of "O", which okReply sends as a complete reply that announces a length of 1. With the Reply column, stopAfter is bytes().size() - 1 for an "OK" reply. The service then announces 2 bytes, sends 1 and closes. The expected result is the error box in both cases, but only the second is a broken transfer.

I deliberately leave out one tempting row: a longer body that breaks off exactly after "OK". Whether the dialog compares the received count with the announced length is not something I can settle from this test. A row that guesses the answer would fix behaviour nobody has decided. The rows I add follow from the body comparison alone.

Final outcomes do not show what happens in between. A dialog that judged the answer after its first read would look correct whenever the reply arrives in one read. So I want a separate test that sends everything but the last byte and holds that byte back with HoldChunks. While heldConnections() is 1, there must be no message box, the dialog must still be visible, Retrieve must stay disabled and Cancel must stay enabled. After releaseChunk() the information box appears and the dialog closes.

That test needs a moment for the first piece to cross the loopback connection, because heldConnections() describes the service's side, not the client's. I use a short qWait before checking that nothing happened. The wait cannot make a correct dialog fail, since the missing byte is not sent until the test releases it. On a very slow machine it can only make the check less strict.

The label test opens the dialog with QTest::mouseClick and closes it through cancelButton(). CClickLabel also promises to open the reminder with Return, Enter or Space, and CDlgRetrPwd promises that closing it drops the request, without limiting that to Cancel. I turn the test into a data-driven one with an openKey, where 0 means a mouse click, and a closedBy value. Return, Enter and Space each get a row with Cancel, and the mouse click gets one row for each way of closing.

I do not build the full product of four openings and three closings. Opening and closing are separate concerns, and six rows exercise every value of both. A small enum class at file scope, with its metatype declared, names the ways of closing and lets a switch handle them. Bare numbers in the rows would be harder to read. The keys stay plain int values because they are passed directly to keyClick after a cast to Qt::Key.

The polling timer needs one adjustment. At present its lambda clicks Cancel whenever the service has a request, and the timer keeps running, so it could fire again before the dialog is destroyed. A second click on Cancel is probably harmless, but sending Escape or close() to a dialog that is already closing would blur what the row tests. The lambda now returns while there is no request, then stops the timer and closes the dialog once. The checks that follow, one request, no open connection and no message box, apply unchanged to every row.

The remaining weakness is how the web address is restored. Both tests that start their own service set WebBase back to m_web in their last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere before that line skips it. The local FakeWebService is then destroyed while the global address still names its port.

Suppose the last row of answers fails at one of its comparisons. Under the present lines, emptyFieldsAreSentAsTheyStand then sends its request to a port where nobody listens any more, and its check that m_web received one more request fails too, although the dialog handles empty fields correctly. With an init() that sets WebBase to m_web.baseUrl(), the address is right before that test starts, so only the real failure is reported. Qt Test calls init() before each data row as well, so rows are covered in the same way.

A guard object in each test would also restore the address, but each new test would have to remember it, which is the habit that causes the problem now. init() lets me remove the restoring lines and the override in initTestCase, and the file comment has to say so. No check is dropped: the existing rows keep their texts and expected results, and the mouse click with Cancel remains as one row.

@@ -2,8 +2,9 @@
  * Checks the password retrieval dialog against a fake web service: its layout, the query it sends,
  * how it judges the answer, and that closing it abandons a waiting request. The result is read
  * from the message boxes a fake desktop recorded. Tests that need a special reply start a service
- * of their own and point the global web address at it. They set the address back to the shared
- * service at the end, because no init() does it for them.
+ * of their own and point the global web address at it. init() sets the address back to the shared
+ * service before every test and every data row, so a test that fails half-way does not leave the
+ * next one talking to a service that is gone.
  */
 #include <QtTest>
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The ways a user closes the dialog while its request waits.
+enum class ClosedBy { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(ClosedBy)
+
 class TestDlgRetrPwd : public QObject
 {
     Q_OBJECT
@@ -31,8 +36,14 @@
     void initTestCase()
     {
         QVERIFY(m_web.listen());
+        CCoBrandInfo::instance().coBrandId = QStringLiteral("7");
+    }
+
+    // Runs before each data row too. A failed check returns from its test at once, so the tests
+    // cannot be relied on to restore the address themselves.
+    void init()
+    {
         Endpoints::setOverride(Endpoints::Key::WebBase, m_web.baseUrl());
-        CCoBrandInfo::instance().coBrandId = QStringLiteral("7");
     }
 
     void layout()
@@ -59,28 +70,47 @@
     // Only a body of exactly "OK" means the mail went out.
     void answers_data()
     {
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FakeWebService::Reply>("reply");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("OK") << QByteArray("OK") << false << true;
+        QTest::newRow("OK") << FakeWebService::okReply("OK") << false << true;
+        // How a complete "OK" travels makes no difference.
+        FakeWebService::Reply noLength = FakeWebService::okReply("OK");
+        noLength.contentLength = false;
+        QTest::newRow("OK without a length") << noLength << false << true;
+        FakeWebService::Reply pieces = FakeWebService::okReply("OK");
+        pieces.chunkSize = 1;
+        pieces.chunkDelayMs = 1;
+        QTest::newRow("OK byte by byte") << pieces << false << true;
         // The body is compared without trimming, and a row below shows that case counts too:
         // "OK\n" and "ok" are both failures.
-        QTest::newRow("OK and a line break") << QByteArray("OK\n") << false << false;
-        QTest::newRow("empty body") << QByteArray() << false << false;
-        QTest::newRow("other body") << QByteArray("ERROR") << false << false;
-        QTest::newRow("lower case") << QByteArray("ok") << false << false;
-        QTest::newRow("refused connection") << QByteArray() << true << false;
+        QTest::newRow("OK and a line break") << FakeWebService::okReply("OK\n") << false << false;
+        QTest::newRow("empty body") << FakeWebService::okReply(QByteArray()) << false << false;
+        QTest::newRow("other body") << FakeWebService::okReply("ERROR") << false << false;
+        QTest::newRow("lower case") << FakeWebService::okReply("ok") << false << false;
+        // The service closes the connection before the reply is whole: one byte short of the
+        // end, and right after the status line.
+        FakeWebService::Reply cutBody = FakeWebService::okReply("OK");
+        cutBody.stopAfter = cutBody.bytes().size() - 1;
+        QTest::newRow("OK cut short") << cutBody << false << false;
+        FakeWebService::Reply cutHeader = FakeWebService::okReply("OK");
+        cutHeader.stopAfter = cutHeader.status.size();
+        QTest::newRow("header cut short") << cutHeader << false << false;
+        FakeWebService::Reply errorPage = FakeWebService::okReply("<html>Not Found</html>");
+        errorPage.status = "HTTP/1.0 404 Not Found";
+        QTest::newRow("error page") << errorPage << false << false;
+        QTest::newRow("refused connection") << FakeWebService::Reply() << true << false;
     }
     void answers()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(FakeWebService::Reply, reply);
         QFETCH(bool, refuse);
         QFETCH(bool, sent);
         // A service for each row keeps its request count at zero to begin with, so exactly one
         // request can be expected below.
         FakeWebService web;
         QVERIFY(web.listen());
-        web.setReply("mail_passwd.php", FakeWebService::okReply(body));
+        web.setReply("mail_passwd.php", reply);
         if (refuse)
             web.refuse();
         Endpoints::setOverride(Endpoints::Key::WebBase, web.baseUrl());
@@ -118,7 +148,37 @@
             QCOMPARE(request.query, QByteArray("id=7&login=jane%20doe&email=j%26d%40example.org"));
         }
         QVERIFY2(web.failures().isEmpty(), qPrintable(web.failures().join('\n')));
-        Endpoints::setOverride(Endpoints::Key::WebBase, m_web.baseUrl());
+    }
+
+    // An answer that is still on its way is not judged: the dialog stays up and locked until the
+    // last byte is in.
+    void waitsForTheWholeAnswer()
+    {
+        FakeWebService web;
+        QVERIFY(web.listen());
+        FakeWebService::Reply held = FakeWebService::okReply("OK");
+        // Everything but the last byte goes out at once, the last byte with releaseChunk().
+        held.cutAt = { held.bytes().size() - 1 };
+        held.chunkDelayMs = FakeWebService::HoldChunks;
+        web.setReply("mail_passwd.php", held);
+        Endpoints::setOverride(Endpoints::Key::WebBase, web.baseUrl());
+
+        FakeDesktop desktop;
+        CDlgRetrPwd dialog;
+        dialog.show();
+        dialog.retrieveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(web.heldConnections(), 1, 10000);
+        // Gives the first piece time to reach the dialog.
+        QTest::qWait(50);
+        QVERIFY(desktop.calls.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.retrieveButton()->isEnabled());
+        QVERIFY(dialog.cancelButton()->isEnabled());
+
+        web.releaseChunk();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.calls.size(), 1, 10000);
+        QCOMPARE(desktop.lastCall().icon, Dialogs::Icon::Information);
+        QVERIFY(!dialog.isVisible());
     }
 
     void emptyFieldsAreSentAsTheyStand()
@@ -136,8 +196,22 @@
 
     // The label runs the dialog over its parent; closing it while the
     // request waits drops the request unanswered.
+    void labelRunsTheDialogAndClosingDropsTheRequest_data()
+    {
+        // The key pressed on the label; 0 stands for a mouse click.
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("click, Cancel") << 0 << ClosedBy::CancelButton;
+        QTest::newRow("click, Escape") << 0 << ClosedBy::EscapeKey;
+        QTest::newRow("click, window closed") << 0 << ClosedBy::WindowClose;
+        QTest::newRow("Return, Cancel") << int(Qt::Key_Return) << ClosedBy::CancelButton;
+        QTest::newRow("Enter, Cancel") << int(Qt::Key_Enter) << ClosedBy::CancelButton;
+        QTest::newRow("Space, Cancel") << int(Qt::Key_Space) << ClosedBy::CancelButton;
+    }
     void labelRunsTheDialogAndClosingDropsTheRequest()
     {
+        QFETCH(int, openKey);
+        QFETCH(ClosedBy, closedBy);
         FakeWebService web;
         QVERIFY(web.listen());
         FakeWebService::Reply held = FakeWebService::okReply("OK");
@@ -164,19 +238,34 @@
             QCOMPARE(dialog->parentWidget(), &logon);
             dialog->loginEdit()->setText(QStringLiteral("jane"));
             dialog->retrieveButton()->click();
-            QTimer::singleShot(0, dialog, [&web, dialog] {
+            QTimer::singleShot(0, dialog, [&web, dialog, closedBy] {
                 // Close once the request has reached the service.
                 QTimer *wait = new QTimer(dialog);
-                QObject::connect(wait, &QTimer::timeout, dialog, [&web, dialog] {
-                    // Cancelling before the request has arrived would leave nothing to drop, so
+                QObject::connect(wait, &QTimer::timeout, dialog, [&web, dialog, closedBy, wait] {
+                    // Closing before the request has arrived would leave nothing to drop, so
                     // the timer polls until the service has it.
-                    if (!web.requests().isEmpty())
+                    if (web.requests().isEmpty())
+                        return;
+                    wait->stop();
+                    switch (closedBy) {
+                    case ClosedBy::CancelButton:
                         dialog->cancelButton()->click();
+                        break;
+                    case ClosedBy::EscapeKey:
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                        break;
+                    case ClosedBy::WindowClose:
+                        dialog->close();
+                        break;
+                    }
                 });
                 wait->start(5);
             });
         });
-        QTest::mouseClick(&label, Qt::LeftButton);
+        if (openKey != 0)
+            QTest::keyClick(&label, Qt::Key(openKey));
+        else
+            QTest::mouseClick(&label, Qt::LeftButton);
         QVERIFY2(driver.allRan(), qPrintable(driver.waitingFor()));
         QVERIFY(running.isNull());
         QCOMPARE(web.requests().size(), 1);
@@ -184,7 +273,6 @@
         // box that closing is not reported as an error.
         QTRY_COMPARE_WITH_TIMEOUT(web.openConnections(), 0, 10000);
         QVERIFY(desktop.calls.isEmpty());
-        Endpoints::setOverride(Endpoints::Key::WebBase, m_web.baseUrl());
     }
 };
 
